Three errors that stop the run while the layout is built or used say too little to act on. A file record whose folder does not exist is reported without its file name, and any further such records go unmentioned. With several profiles, a missing Programs folder does not say which profile lacks it. A path outside the product's folders is reported without those folders.

Extend these messages with the missing details. Keep today's wording at the start, keep the lists short enough for a message box, and leave the message for a single profile as it is.

These errors are `RunError`s, and their text is what the window shows in its message box, so it is probably all that the person at the machine or the author of the install description has to go on. In each case the code knows more at the moment it throws than it says. The file record check has the whole `record` in hand but prints only `record.type`. The Programs check runs over `roots.programs` but prints one fixed sentence. `AnchorOf` has just searched the anchors but names only the path that failed.

The file record case is the most awkward one. Suppose `readme.txt` and `help.chm` both have the type `Docs`, and no folder has that tag. Today the message is `a file of the install description is placed in folder "Docs", which it does not have`. The author learns the tag but not the file, and does not learn that a second record is wrong too. If the second record had a different bad type, it would surface only after the first was corrected and the run tried again.

With the new lines the same input gives that sentence followed by `; files without a folder: readme.txt (folder "Docs"), help.chm (folder "Docs")`. Each entry carries its own type, because the records that fail need not share one. `FilesWithoutFolder` starts at the index of the record that failed, since every earlier record has already passed the same `Find` test in this loop. The first name in the list is therefore always the record that stopped the build.

I considered checking all records before the loop and throwing up front. That would change which file rows exist when the error is thrown, and the contract of `Build` says that the rows added so far stay. Scanning the remaining records only once the error is certain keeps the throw at the same record and adds no work to a build that succeeds. The scan only reads the description and the folder table, so it leaves no rows behind.

A description can hold tens of thousands of file records, and one wrong tag may affect a large share of them. A message box cannot hold that, so `ListNames` writes out at most five names and counts the rest. Seven misplaced files give five entries followed by `and 2 more`, while exactly five give five entries and no count. I put the limit in the shared helper rather than in the file check, because the list of anchors also grows with the number of profiles.

For the Programs folders, a single profile needs no number, so `ProgramsFolderError` returns today's sentence unchanged when there are fewer than two entries. That also covers the empty list, where there is no profile to point at. With three profiles whose second and third entries are empty, the present text is just `the user's Programs folder is not recorded in the registry`. The new text continues with `; profiles without one: 2, 3 (of 3)`. The numbers count from one in the order of `roots.programs`, which is the order of the profiles. I do not print the folders that are recorded, because they are not what is missing. Both throws stay where they are, so the rows and anchors of the profiles before the first empty one are still added first.

`AnchorOf` is what the removal steps call before they delete a file or an empty folder, so its error appears in the middle of a run. Take a layout whose only anchors are `D:\Apps\`, `C:\Program Files\R8\` and `C:\Programs\`, and ask for `E:\x.txt`. Today the text ends at `lies outside the product's folders`. Afterwards it goes on with `: D:\Apps\, C:\Program Files\R8\, C:\Programs\`, which shows at a glance whether the drive or the folder is wrong. On a layout that was never built there are no anchors, and the helper then says `none` instead of leaving a dangling colon. `FindAnchor` keeps its null result, so callers that test for that see no difference.

The added details follow the old sentence rather than being woven into it, so code or a test that looks for the present wording inside `what()` still finds it. A comparison of the complete text would notice the longer messages for misplaced files, for several profiles and for paths outside the anchors. I still have to check whether any test compares them that way. The exception type is `RunError` throughout, and the conditions that lead to it are unchanged.

Tests should pin down two misplaced records with different types, both named in document order, and the boundary between five and six entries. They should also cover one empty Programs folder alone, whose text must equal today's exactly, and an empty one among several with its number. For `AnchorOf`, one path outside every anchor is enough, with a check that the install folder appears in the message. A further check that the file rows before the failing record are still in the table would guard the choice to scan only after the failure.

@@ -1,10 +1,55 @@
 #include "engine/Layout.h"
+
+#include <algorithm>
 
 #include "engine/PathNames.h"
 #include "engine/RunError.h"
 #include "platform/text/Text936.h"
 
 namespace engine {
+
+namespace {
+
+// The entries an error lists by name; the rest are only counted. The text goes
+// into a message box, and a product may have tens of thousands of files.
+constexpr size_t kMaxListedNames = 5;
+
+// "a, b, c", or "a, b, c, d, e and 12 more"; "none" for an empty list.
+std::string ListNames(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  const size_t listed = std::min(names.size(), kMaxListedNames);
+  std::string list = names[0];
+  for (size_t i = 1; i < listed; ++i) list += ", " + names[i];
+  if (names.size() > listed) list += " and " + std::to_string(names.size() - listed) + " more";
+  return list;
+}
+
+// The file records from `first` on whose Type names no folder, in document
+// order, each with that Type.
+std::vector<std::string> FilesWithoutFolder(const TInstallDescription& description, const TFolderTable& folders,
+                                            size_t first) {
+  std::vector<std::string> names;
+  for (size_t i = first; i < description.FileCount(); ++i) {
+    const FileRecord record = description.File(i);
+    if (!folders.Find(record.type)) names.push_back(record.fileName + " (folder \"" + record.type + "\")");
+  }
+  return names;
+}
+
+// The error for a Programs folder that is not recorded. Among several profiles
+// it gives the numbers of those without one, counted from 1.
+RunError ProgramsFolderError(const std::vector<std::string>& programs) {
+  const std::string message = "the user's Programs folder is not recorded in the registry";
+  if (programs.size() < 2) return RunError(message);
+  std::vector<std::string> missing;
+  for (size_t profile = 0; profile < programs.size(); ++profile) {
+    if (programs[profile].empty()) missing.push_back(std::to_string(profile + 1));
+  }
+  return RunError(message + "; profiles without one: " + ListNames(missing) + " (of " +
+                  std::to_string(programs.size()) + ")");
+}
+
+}  // namespace
 
 std::string SystemFolderOn(const std::string& windowsDirectory) {
   return UpToFirstBackslash(windowsDirectory) + kSystemFolderSuffix;
@@ -29,9 +74,9 @@
 
   startMenuBegin_ = folders_.Count();
   anchors_ = {roots.installDir, roots.systemFolder};
-  if (roots.programs.empty()) throw RunError("the user's Programs folder is not recorded in the registry");
+  if (roots.programs.empty()) throw ProgramsFolderError(roots.programs);
   for (const std::string& programs : roots.programs) {
-    if (programs.empty()) throw RunError("the user's Programs folder is not recorded in the registry");
+    if (programs.empty()) throw ProgramsFolderError(roots.programs);
     const std::string programsFolder = IncludeTrailingBackslash(programs);
     AddFolderTree(programsFolder, description.StartMenuTree(), 1);
     anchors_.push_back(programsFolder);
@@ -43,7 +88,8 @@
     FileRecord record = description.File(i);
     if (!folders_.Find(record.type)) {
       throw RunError("a file of the install description is placed in folder \"" + record.type +
-                     "\", which it does not have");
+                     "\", which it does not have; files without a folder: " +
+                     ListNames(FilesWithoutFolder(description, folders_, i)));
     }
     const std::string extension(text936::ExtractFileExt(record.fileName));
     for (size_t profile = 0; profile < profiles_; ++profile) {
@@ -76,7 +122,7 @@
 
 const std::string& TLayout::AnchorOf(const std::string& path) const {
   const std::string* anchor = FindAnchor(path);
-  if (!anchor) throw RunError("the path " + path + " lies outside the product's folders");
+  if (!anchor) throw RunError("the path " + path + " lies outside the product's folders: " + ListNames(anchors_));
   return *anchor;
 }
 
